When the root of a style or pad tree is selected but the tree state still names an element, CV or track, the right click and the edit frame disagree. The right click treats the node as the root, while the frame enables the root's commands together with those of the leftover node, such as playing a track that is no longer selected. A selected root should take precedence in the frame too, leaving just the commands that apply to the root. The statuses read for a Qe tree should then stay 0. Results for consistent selections must not change.

StyTreeState carries two separate facts about where the user is: `selection`, with its element, CV and track, and the flag `rootSelected`. Nothing in the struct ties the two together, so a state can say that the root is selected and still name an element. The rules have to decide what such a state means, and today they decide it differently in different functions.

StyTreeRightClickFor lets the root win. Its condition accepts `st.rootSelected` regardless of `s.element`, and then it picks StyleFlags or WqStyleProperties as the action. StyFrameCommandEnabled has no such precedence. It looks at `rootSelected` for the StyleFlags and WqStyleProperties commands, while the neighbouring cases look at `s` without asking about the root. Both groups of commands can therefore be enabled at once.

The tree view makes this state possible. It calls `StyTreeState::OfQe` with its stored `selection_` and, as a separate argument, the result of `RootSelected()`. If the stored selection is refreshed later than the tree's own idea of the root, the two probably disagree for a moment; the exact order of events there still has to be checked. The rules should not depend on that order anyway, because each function receives the same state and should read it the same way.

Take a Qe state with `rootSelected` true, selection {2, 1, 3} and `patternStatus` 2. A right click gives the action StyleFlags. In the frame, StyleFlags is true, but StartStopPlayback is also true because `s.IsTrack()` holds and the pattern has data. PlayTrack and SetKeyChord are true for the same leftover track. With the root taking precedence, StyleFlags stays true and the other three become false, which matches the right click.

The Wq side has the same fault. With `pad` false, `rootSelected` true and selection {4, 255, 255}, WqStyleProperties and WqChordTable are both enabled now, although the first belongs to the root and the second to an element. Afterwards WqStyleProperties remains true and WqChordTable is false. StartStopPlayback must remain true here, because a Wq tree enables playback for any selection, and the root is one.

Leaving the statuses at 0 in OfQe would look like the smallest fix, but it is not enough. SetKeyChord tests only `qe && s.IsTrack()`, so it would still be enabled for a leftover track, and a Wq state does not get its answers from those statuses at all. Adding `!st.rootSelected` to each case would work, but it spreads one rule over the whole switch, and the next command added could easily miss it. I prefer to answer the root before the switch, in a small helper, RootCommandEnabled, that lists the root's commands and refuses the rest.

The helper has to reproduce what a clean root state gives today. StyleFlags follows `qe`, and the pad flag plays no part in it, so a Qe pad root keeps the command. WqStyleProperties needs both `pad` and `qe` to be false. StartStopPlayback is true exactly when `qe` is false, since a Qe tree asks for a track or CV with data and a root has neither. Once these answers live in the helper, the StyleFlags and WqStyleProperties cases in the main switch can only be reached without a root. They would always be false there, so they can go and the default covers them.

OfQe should follow the same rule. It returns early only when `s.element` is 255, so with the root selected and an element left over it queries the editor and fills statuses for a node that is not selected. Returning early for the root as well keeps the statuses and `presentCvs` at 0. I leave `state.selection` as the caller passed it, because the precedence belongs to the functions that interpret the state, and a Wq state has to be handled there in any case.

In StyTreeRightClickFor the result does not need to change, but the present shape hides the rule: one condition joins the root and the missing element, and a nested test separates them again. Testing the root first and the missing element second gives the same actions and puts the precedence in the same order as in the frame. The comments there and at the top of the file should state the rule, so that a reader does not have to derive it from two functions.

A test should pin the mixed states directly. For the Qe state above, StyleFlags is enabled while PlayTrack, SetKeyChord and StartStopPlayback are not. For the Wq one, WqStyleProperties and StartStopPlayback are enabled while WqChordTable is not. Another check should call OfQe with the root selected and an element named, and expect zero statuses. States with the root and element 255, and states with a node and no root, should give the same answers as before, including on a pad.

@@ -3,7 +3,9 @@
  * and pattern statuses from the style editor into a StyTreeState, and StyTreeRightClickFor and
  * StyFrameCommandEnabled then look only at that state, so it has to be built again after the
  * selection or the style changes. Most Qe commands need status 2 (data), while Wq commands depend
- * only on the kind of node and the pad flag.
+ * only on the kind of node and the pad flag. The root flag and the selection reach the state
+ * separately; when the root is selected it comes first, and an element, CV or track that the
+ * selection still names is ignored.
  */
 #include "docs/style/core/StyTreeRules.h"
 
@@ -23,9 +25,10 @@
     state.selection = s;
     state.rootSelected = rootSelected;
     state.clipboardHasBlock = clipboardHasBlock;
-    // With no element selected, every status and presentCvs stay 0, so each command that depends
-    // on a status is off.
-    if (s.element == 255) return state;
+    // With the root or no element selected, every status and presentCvs stay 0, so each command
+    // that depends on a status is off. An element that s still names beside a selected root is not
+    // the selected node, so it is not queried.
+    if (rootSelected || s.element == 255) return state;
     state.elementStatus = editor.QueryStyleElem(s.element);
     // Counts the CVs with a non-zero status, whether empty or holding data; with six of six
     // present, Add CV is disabled.
@@ -51,13 +54,14 @@
     using A = StyTreeRightClick::Action;
     StyTreeRightClick r;
     const QeTreeSelection& s = st.selection;
-    // A selected root opens a dialog at once; with neither the root nor an element selected, the
-    // action stays None and nothing is enabled.
-    if (st.rootSelected || s.element == 255) {
-        if (!st.rootSelected) return r;
+    // A selected root opens a dialog at once, whatever the selection still names; the frame's
+    // commands follow the same order.
+    if (st.rootSelected) {
         r.action = st.qe ? A::StyleFlags : A::WqStyleProperties;
         return r;
     }
+    // With neither the root nor an element selected, the action stays None and nothing is enabled.
+    if (s.element == 255) return r;
     if (s.IsElement()) {
         // A Wq element opens its chord table dialog directly instead of a popup.
         if (!st.qe) {
@@ -108,8 +112,32 @@
     return r;
 }
 
+namespace {
+
+// The frame's commands while the root is selected. Only the series and the pad flag count here:
+// the selection and the statuses describe elements, CVs and tracks.
+bool RootCommandEnabled(int id, const StyTreeState& st)
+{
+    switch (id) {
+    case stycmd::StartStopPlayback:
+        // A Qe tree plays only a CV or a track with data, which the root is not.
+        return !st.qe;
+    case stycmd::StyleFlags:
+        return st.qe;
+    case stycmd::WqStyleProperties:
+        // The pad frame has no Wq commands.
+        return !st.pad && !st.qe;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool StyFrameCommandEnabled(int id, const StyTreeState& st)
 {
+    // As for a right click, the root comes before any node that the selection still names.
+    if (st.rootSelected) return RootCommandEnabled(id, st);
     const QeTreeSelection& s = st.selection;
     const bool qe = st.qe;
     switch (id) {
@@ -117,8 +145,6 @@
         // In a Wq tree playback is enabled for any selection.
         if (!qe) return true;
         return (s.IsTrack() && st.patternStatus == 2) || (s.IsCv() && st.cvStatus == 2);
-    case stycmd::StyleFlags:
-        return st.rootSelected && qe;
     case stycmd::TrackInfo:
     case stycmd::Ntt:
     case stycmd::ChordTable:
@@ -133,8 +159,6 @@
         return s.IsCv() && (!qe || st.cvStatus == 2);
     case stycmd::PlayTrack:
         return s.IsTrack() && (!qe || st.patternStatus == 2);
-    case stycmd::WqStyleProperties:
-        return !st.pad && st.rootSelected && !qe;
     case stycmd::WqChordTable:
         return !st.pad && !qe && s.IsElement();
     case stycmd::SetKeyChord:
